Building the password field lists for the multi-connection and schedule blocks repeats the same steps for each kind of field: make the name, derive the context from name, address, port and ID, append both. A slip in one copy, such as a mismatched size or name, would make stored passwords unreadable. Have these steps written once, with the names, contexts and field order exactly as they are.

Both `fieldsOf` overloads do the same job three times over: once for the `MultiConnect` password, once for the dial password and once for the Lan password. Each copy builds a name string, passes it to `entryContext` together with the address, port and ID, and pushes a `PasswordField` made of the password pointer, the name and the context. Only the name and the members of `entry` differ. Each copy also spells every text member twice, as in `fieldText(entry.telephone, sizeof entry.telephone)`, and the schedule loop needs four local strings to keep its two fields apart.

This matters more than ordinary repetition, because the names and contexts are what stored forms are bound to. If someone pairs `entry.telephone` with the size of `entry.dialId`, or passes `dial` where `lan` belongs, the code still compiles and existing forms stop opening. I want each call to state just what is specific to a field: its name, its password, its address, its port and its ID.

I will add a small helper, `addField`, that takes the two text members as references to arrays and deduces their sizes, so `sizeof` disappears from the loops. Taking `std::string_view` parameters instead would leave the `fieldText` and `sizeof` pairs with the callers, which is the part most easily mistyped. A table of member pointers shared by both blocks would be heavier than three calls deserve, since the members have different lengths and the schedule has no port. The password parameter is a reference to an array of `kPasswordFieldSize` chars, so a member of another size is rejected at compile time, and the stored pointer still leads into the caller's block. The port is passed by value, which suits the packed blocks.

Two details need care. The context must be computed before the name is moved into the list, so the helper does that in a separate statement. In the schedule loop the dial call must stay ahead of the Lan call, because a field's position is also its position in the stored form bytes. `entryContext` itself is not touched.

Take multi-connection entry 3 with address "recorder1", port 5000 and ID "admin". Today the name is "MultiConnect/3/password" and the context comes from `entryContext` with that name, "recorder1", 5000 and "admin"; the helper makes the same call with the same values. For schedule entry 3, the present code appends "Schedule/3/dialPassword" at index 6 and "Schedule/3/lanPassword" at index 7, both with port 0. The new loop joins the prefix "Schedule/3" with each suffix and gives the same two names at the same two indexes. A useful test would protect a block holding distinct texts in every field, then open each one with a context written out by hand in the test, since a round trip alone would not notice a name that changed in both directions.

@@ -43,16 +43,25 @@
     return c;
 }
 
+// Appends one password field, bound to its name and to the address, port and ID of its entry. The
+// members are taken as arrays, so that their sizes come from the block's own declaration.
+template <size_t AddressSize, size_t IdSize>
+void addField(std::vector<PasswordField>& out, std::string name, char (&password)[kPasswordFieldSize],
+              const char (&address)[AddressSize], uint16_t port, const char (&id)[IdSize]) {
+    // Made before the name is moved into the list.
+    std::string context =
+        entryContext(name, fieldText(address, AddressSize), port, fieldText(id, IdSize));
+    out.push_back({password, std::move(name), std::move(context)});
+}
+
 // Field index and entry number are the same here. The order and the names are part of the stored
 // data and must stay as they are.
 std::vector<PasswordField> fieldsOf(MultiConnectBlock& b) {
     std::vector<PasswordField> out;
     for (int e = 0; e < kMultiConnectEntries; ++e) {
         auto& entry = b.entries[e];
-        std::string name = "MultiConnect/" + std::to_string(e) + "/password";
-        std::string context = entryContext(name, fieldText(entry.address, sizeof entry.address), entry.port,
-                                           fieldText(entry.loginId, sizeof entry.loginId));
-        out.push_back({entry.password, std::move(name), std::move(context)});
+        addField(out, "MultiConnect/" + std::to_string(e) + "/password", entry.password, entry.address,
+                 entry.port, entry.loginId);
     }
     return out;
 }
@@ -63,14 +72,9 @@
     // Two fields per entry, dial before Lan, so entry 3 has field indexes 6 and 7.
     for (int e = 0; e < kScheduleEntries; ++e) {
         auto& entry = b.entries[e];
-        std::string dial = "Schedule/" + std::to_string(e) + "/dialPassword";
-        std::string dialContext = entryContext(dial, fieldText(entry.telephone, sizeof entry.telephone), 0,
-                                               fieldText(entry.dialId, sizeof entry.dialId));
-        out.push_back({entry.dialPassword, std::move(dial), std::move(dialContext)});
-        std::string lan = "Schedule/" + std::to_string(e) + "/lanPassword";
-        std::string lanContext = entryContext(lan, fieldText(entry.address, sizeof entry.address), 0,
-                                              fieldText(entry.lanId, sizeof entry.lanId));
-        out.push_back({entry.lanPassword, std::move(lan), std::move(lanContext)});
+        const std::string prefix = "Schedule/" + std::to_string(e);
+        addField(out, prefix + "/dialPassword", entry.dialPassword, entry.telephone, 0, entry.dialId);
+        addField(out, prefix + "/lanPassword", entry.lanPassword, entry.address, 0, entry.lanId);
     }
     return out;
 }
